The end credits are fitted to the sheet by height only. A line that is too long for the sheet, such as a long run of news hosts, is painted past both sides and loses its ends. The warm washes behind the name and the thanks also sit at fixed heights and lengths, so they drift off those lines whenever the number of lines changes.

Every line should stay within the width of the sheet, and each wash should follow the position and size of the line it belongs to. Credits without an over-wide line should keep their present text layout.

`writeCredits` adds up the row heights of all lines, divides `usableHeight` by that total, and applies the resulting `fit` to every line. The height therefore always comes out right. The width is used in just one place, where half of `font.advance(line.text) * scale` becomes the starting x for centring, and it is not compared with anything.

The missing limit matters because the number and length of the lines are not fixed. They come from `creditLines("data/feeds.xml")`, which takes the hosts of the news feeds, so editing the feed list changes the credits. A short list makes this worse, because fewer lines give a larger `fit` and therefore wider text.

Take five lines of scale 1 without extra gaps. The total is 5 × 1.2 × 0.16 = 0.96, so `fit` is 1.5625 and each row is 0.3 high. If one of the middle lines has an advance of 2.4, it is written 3.75 wide, from x = -1.875 to 1.875. The stroke camera has a vertical field of view of 0.785 and stands 2 units away, so it sees about 1.66 units of height. At the canvas aspect of 1024 to 512 that makes about 3.3 units of width, and the line loses roughly 0.2 units of text at each end.

The washes have a related problem. `paint` calls `brushBand` with y = 0.6 and y = -0.7 and with fixed half lengths and sizes, before the lines have been placed at all. Those numbers can suit only one particular set of credits. With ten equal lines instead of five, `fit` is 0.78125 and the letters are 0.125 tall. The first line then stands between 0.6 and 0.725, so a band centred near 0.6 runs along its feet instead of behind it.

Both faults have the same cause: the place of a line is known only inside the loop that writes it. I therefore separate placing from painting. `placeLines` returns one `PlacedLine` per credit line with its final scale, its written width and the height its letters stand on. The washes and the letters then both read from that result, so they cannot disagree. The alternative of computing the first and last positions a second time in `paint` would repeat the fitting arithmetic and could get out of step with it.

For the width limit I add `usableWidth`, derived from `usableHeight` and the aspect ratio of the canvas, which gives 3.0. I use `canvasWidth` and `canvasHeight` and not the 1024 × 576 of the output, because the stroke camera takes its aspect ratio from the canvas. The margin at the sides is then in the same proportion as the one at the top and bottom.

A line that is still wider than this after the common fit is made smaller by itself. Lowering `fit` for the whole sheet would be simpler, but a single long line would then shrink the name and everything else with it. Breaking the line into several rows would keep the letters larger, but it changes the total height and therefore the fit, and how the text is divided into lines is the business of `creditLines`. In the example, the line of advance 2.4 goes from scale 1.5625 to 1.25 and is exactly 3.0 wide, while the other four keep their scale.

A smaller line also takes a smaller row, so the block no longer fills the full 1.5 units. In the example the rows add up to 4 × 0.3 + 0.24 = 1.44. I count downwards from zero first and then shift all lines up by half of the height used, which keeps the block centred, and the first line stands at 0.42 instead of 0.45. When no line is too wide, the height used equals `usableHeight` apart from rounding, so the text is placed as it is today.

`brushBand` now takes a `PlacedLine` and derives its numbers from it. The band is centred on half the height of the letters, its size is the letter height, and it reaches one letter height beyond the text at either end. I cap the half length at half of `usableWidth`, so the wash under a line of full width does not run further out than the text. For the ten-line example the first wash moves from 0.6 to 0.6625 and gets size 0.125. The colours stay as they are.

The washes go to the first and the last line. The name surely comes first. That the thanks come last is something I infer from the present height of -0.7, which is close to the lower end of the usable area, so it still has to be checked against `creditLines`. I call `brushBand` only when there are lines, because `front()` and `back()` on an empty vector are undefined, whereas the present fixed bands do not depend on the list. An empty text is harmless, since its width is 0 and the division by the width happens only for a line wider than the sheet.

The order of painting has to stay the same: the canvas paints older strokes first, so the washes must be added before the letters. `paint` therefore places the lines, lays the two bands and only then calls `writeCredits`. That function keeps the dab size proportional to the scale of the line, so the strokes of a narrowed line become thinner along with its letters and do not clog.

The existing `credits.jpg` only changes when the tool is run again, and the washes will then look somewhat different even if the text does not. A test should pin down three things: that ordinary lines keep their scale and position, that a line of advance 2.4 among five ends up 3.0 wide with the block centred on y = 0, and that each wash is centred on the letters of its line. The helpers are local to the tool, so such a check probably has to look at the painted picture.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas_frame.h"
 #include "credits_text.h"
@@ -27,16 +28,38 @@
 
 constexpr int width = 1024;
 constexpr int height = 576;
-// What the camera at (0, 0, -2) sees of the plane z = 0, less a margin.
+// What the camera at (0, 0, -2) sees of the plane z = 0, less a margin; its
+// aspect ratio is the canvas's, not the display's.
 constexpr float usableHeight = 1.5f;
+constexpr float usableWidth =
+    usableHeight * static_cast<float>(canvasWidth) / static_cast<float>(canvasHeight);
 constexpr float glyphHeight = 0.16f;  // sixteen cells of the font's grid
 constexpr float lineSpacing = 1.2f;
 constexpr float dabPerScale = 0.012f;
 
-// A broad, loose stroke of paint across the sheet at height y, wavering a
-// little, under the letters.
-void brushBand(PaintCanvas& canvas, float y, float halfLength, uint32_t colour, float size,
+// A line of the credits and its place on the sheet, centred on x = 0.
+struct PlacedLine {
+  CreditLine line;
+  float scale = 1;      // of the stroke font, fitted to the sheet
+  float textWidth = 0;  // as written at that scale
+  float bottom = 0;     // the y its letters stand on
+
+  float letterHeight() const { return glyphHeight * scale; }
+};
+
+// The height a line takes at the scale, with the space above it.
+float rowHeight(const CreditLine& line, float scale) {
+  return (line.gapBefore + lineSpacing) * glyphHeight * scale;
+}
+
+// A broad, loose stroke of paint under the letters of a line, wavering a
+// little: about as thick as they are tall and one letter height longer at
+// either end, as far as the sheet's width allows.
+void brushBand(PaintCanvas& canvas, const PlacedLine& place, uint32_t colour,
                const TextureRef& brush) {
+  const float size = place.letterHeight();
+  const float y = place.bottom + size / 2;
+  const float halfLength = std::min(place.textWidth / 2 + size, usableWidth / 2);
   std::shared_ptr<Stroke> band = canvas.newStroke();
   band->texture = brush;
   band->dabStep = 0.08f;
@@ -51,23 +74,43 @@
   }
 }
 
-// Writes the lines centred, top to bottom, into the canvas, each line's
-// dabs as thick as its letters are large.
-void writeCredits(const std::vector<CreditLine>& lines, StrokeFont& font, PaintCanvas& canvas) {
+// Places the lines top to bottom: all scaled alike to fill the sheet's
+// height, a line then still too wide made smaller by itself, and the whole
+// centred on y = 0.
+std::vector<PlacedLine> placeLines(const std::vector<CreditLine>& lines, const StrokeFont& font) {
   float total = 0;
-  for (const CreditLine& line : lines) total += (line.gapBefore + lineSpacing) * glyphHeight * line.scale;
+  for (const CreditLine& line : lines) total += rowHeight(line, line.scale);
   const float fit = usableHeight / total;
-  float y = usableHeight / 2;
+  std::vector<PlacedLine> placed;
+  float used = 0;
   for (const CreditLine& line : lines) {
-    const float scale = line.scale * fit;
-    y -= (line.gapBefore + lineSpacing) * glyphHeight * scale;
+    PlacedLine place;
+    place.line = line;
+    place.scale = line.scale * fit;
+    place.textWidth = font.advance(line.text) * place.scale;
+    if (place.textWidth > usableWidth) {
+      place.scale *= usableWidth / place.textWidth;
+      place.textWidth = usableWidth;
+    }
+    used += rowHeight(line, place.scale);
+    place.bottom = -used;
+    placed.push_back(place);
+  }
+  for (PlacedLine& place : placed) place.bottom += used / 2;
+  return placed;
+}
+
+// Writes the placed lines into the canvas, each line's dabs as thick as its
+// letters are large.
+void writeCredits(const std::vector<PlacedLine>& lines, StrokeFont& font, PaintCanvas& canvas) {
+  for (const PlacedLine& place : lines) {
     StrokeObjectGroup written;
-    font.colour = line.colour;
-    font.writeText({-font.advance(line.text) * scale / 2, y + glyphHeight * scale, 0}, line.text,
-                   written, scale);
+    font.colour = place.line.colour;
+    font.writeText({-place.textWidth / 2, place.bottom + place.letterHeight(), 0}, place.line.text,
+                   written, place.scale);
     const auto& strokes = written.objectAt(0)->displayStrokes();
     for (const auto& stroke : strokes) {
-      for (size_t i = 0; i < stroke->pointCount(); ++i) stroke->pointAt(i).size = dabPerScale * scale;
+      for (size_t i = 0; i < stroke->pointCount(); ++i) stroke->pointAt(i).size = dabPerScale * place.scale;
       stroke->dabStep = 0.1f;
       canvas.addStroke(stroke);
     }
@@ -81,10 +124,14 @@
   StrokeFont font;
   font.loadFont(ember::dataPath("font.txt"));
   font.texture = std::make_shared<ember::VelaTexture>(ember::dataPath("textures/brush4.tga"));
-  // Washes of the palette's warm tones behind the name and the thanks.
-  brushBand(canvas, 0.6f, 1.05f, 0x14C89A5A, 0.16f, font.texture);
-  brushBand(canvas, -0.7f, 0.75f, 0x12C89A5A, 0.1f, font.texture);
-  writeCredits(creditLines("data/feeds.xml"), font, canvas);
+  const std::vector<PlacedLine> lines = placeLines(creditLines("data/feeds.xml"), font);
+  // Washes of the palette's warm tones behind the name (the first line) and
+  // the thanks (the last).
+  if (!lines.empty()) {
+    brushBand(canvas, lines.front(), 0x14C89A5A, font.texture);
+    brushBand(canvas, lines.back(), 0x12C89A5A, font.texture);
+  }
+  writeCredits(lines, font, canvas);
 
   Waypoint camera;
   camera.p = {0, 0, -2};
